Several toolbar and tag strip tests wait for an asynchronous result and carry on when it never arrives. A "#wo" word that offers the wrong number of tags still passes, after a ten-second pause. Make the waits for a list's root and for the tag suggestions fail at the wait and say what was found; a common limit of ten seconds is fine. Confirm that the assignee is still set before the move that should drop it. Also cover words that match several tags or none, an ended word, more caret positions, and two list choices in quick succession.

The toolbar and the tag strip both get part of their state asynchronously. The toolbar looks up the root of the chosen list, and the strip fills its suggestions from the stored tags. The tests therefore have to wait, and the question is what they do when the wait runs out. In a few places the answer is nothing, and that is the weakness I want to remove.

The clearest case is `TagSuggestionsCompleteTheWord`. Its local lambda `waitShown` polls until the strip has `count` children called `tagSuggestion` or until a `QDeadlineTimer` of 10000 ms expires. Then it settles and returns without a value. The caller cannot tell the two outcomes apart. The comment promises that "#" offers every tag and "#wo" those containing "wo", yet no assertion compares the number offered with 2 or 1.

As an example, suppose the strip ignores the word and keeps offering both "work" and "home" for "buy #wo milk" with the caret at 7. Under the present lines `waitShown(1)` spends its ten seconds and returns. The test then calls `strip->insert` with a `Tag` it builds itself, so the title becomes "buy #work  milk" whatever the strip offered, and every later check passes. With the new lines, `suggestionsBecome(1)` reports a failure that names the 2 tags offered and the 1 wanted, and `ASSERT_TRUE` stops the test there.

`AssigneeRuleAndMovingToAnotherList` has the same shape. Its first loop is followed by an `ASSERT_EQ` on the root "a", so that one is sound. The second loop waits up to 3000 ms for the root "b", and only the category of the pending entry and the assignee are checked afterwards. If the root never becomes "b", the test does not say so.

That test has a second gap. It sets the assignee to 7, waits for "a", chooses "b" and expects 0. If the assignee were already lost while the root of "a" was looked up, the value would be 0 before the move, and the last check would pass for the wrong reason. I want an `EXPECT_EQ` with 7 between the two steps. `InputUtilIconBtnGroupWidget` remembers the assignee's root only on a category choice, so merely presetting the category should leave the 7 alone.

I put the waits into the `ToolbarTest` fixture, because its tests share them. `rootBecomes` and `suggestionsBecome` return a `::testing::AssertionResult` rather than a `bool`. A `bool` would stop the test as well, but it would only print the name of the call. The result object carries the root that was found or the number of tags, which is the first thing one wants to know after a timeout.

Another option is to keep the loops and put an assertion after each one. That repairs today's cases, but it leaves the polling copied in several places, and the next copy can forget its assertion again. `QTest::qWaitFor` already does this kind of polling elsewhere in these tests, so the helpers build on it.

Both helpers use a single limit of 10000 ms, the longest one the loops use now. For the move to "b" this raises the ceiling from 3000 ms. No test measures how fast the look-up is, and a passing wait returns as soon as its condition holds, so the higher ceiling only delays the report of a failure.

`suggestionsBecome` needs some care for a count of zero. The header of `TagsWrapWidget` promises that the strip is shown only while it has suggestions, but it does not promise that the old chips are destroyed while it is hidden. So for zero the helper looks at visibility alone, and for a positive count it requires both the right number of chips and a visible strip. I deliberately do not demand an empty child list for a hidden strip.

With a dependable wait, the offers themselves can be tested. The new test stores "work", "home" and "artwork". A bare "#" must offer 3 tags, "#wo" must offer 2 because "artwork" contains the word without starting with it, and "#ho" must offer 1. The word "#zz", a word ended by a blank, and a title without "#" must each hide the strip. These hidden cases alternate with the visible ones, so each of them checks a real transition and cannot pass on the state left by another hidden case.

The table for `getStartIndex` and `getEndIndex` lacks a caret in the middle of a word and a text with two "#" words. For "buy #work" with the caret at 6, the "#" is at 4 and the word runs to the end at 9. For "#a #b", a caret at 2 gives 0 and 2, and a caret at 5 gives 3 and 5. All of these follow from the two documented rules: the "#" before the cursor with no ASCII blank in between, and the first ASCII blank from the cursor on.

The toolbar also keeps a look-up counter, which probably exists so that an outdated look-up is ignored. I pin that down by choosing "b" and then "c" without letting events run in between. The pending entry must hold "c" at once, the root must be empty meanwhile, and it must then become "c". Afterwards the test asks the DAO for the root of "b" and settles, which gives a late answer for "b" the chance to arrive, and checks that the root is still "c". I assume the database worker answers in order, but the expected result does not depend on it.

The remaining changes are set-up. Storing a root category takes the same nested call in every test that needs one, so `storeCategory`, `storeTag` and `presetCategory` take over that work with the same ids, titles and notify flag. `presetCategory` goes through `setNewCoreData` as before, so it stays distinct from `chooseCategory`, which is the user's own choice. In the picker test, the single condition on root and sharing becomes two waits in sequence, so a failure shows which of the two is missing.

No existing check goes away. The strip's visibility after "buy #", the completed title, the caret at 10 and the picker's root all stay as they are. The new expectations rest on the documented behaviour of the strip, the toolbar and the DAO, so the production code needs no change for them.

@@ -23,6 +23,51 @@
 
 class ToolbarTest : public EntryFixture
 {
+protected:
+    // The longest the waits below take; each ends as soon as its condition holds.
+    static constexpr int kWaitMs = 10000;
+
+    // Stores a category without a parent, which is its own root.
+    static void storeCategory(const QString &id, const QString &title)
+    {
+        drive(CategoryDao::instance().insert(CategoryEntity { .categoryIndexId = id, .title = title }, true));
+    }
+    static void storeTag(const QString &id, const QString &title)
+    {
+        drive(TagDao::instance().insert(Tag { .tagIndexId = id, .title = title }, true));
+    }
+    // Puts the pending entry into the list `id` without a choice in the toolbar.
+    void presetCategory(const QString &id)
+    {
+        pending().setNewCoreData(pending().value().copyWith({ .categoryIndexId = id }));
+    }
+    // Waits until the toolbar has found `id` as the root of the entry's list.
+    ::testing::AssertionResult rootBecomes(const QString &id)
+    {
+        const auto *toolbar = panel->toolbar();
+        if (QTest::qWaitFor([&] { return toolbar->rootCategoryId() == id; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the root is \"" << toolbar->rootCategoryId().toStdString()
+                                             << "\" instead of \"" << id.toStdString() << "\"";
+    }
+    // Waits until the tag strip is shown with `count` tags or, for 0, until it is hidden.
+    ::testing::AssertionResult suggestionsBecome(qsizetype count)
+    {
+        const auto *strip = panel->tagStrip();
+        const auto offered = [strip] {
+            return strip->findChildren<QWidget *>(QStringLiteral("tagSuggestion")).size();
+        };
+        const auto reached = [&] {
+            return count == 0 ? !strip->isVisible() : strip->isVisible() && offered() == count;
+        };
+        if (QTest::qWaitFor(reached, kWaitMs)) {
+            settle();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the strip is " << (strip->isVisible() ? "shown" : "hidden")
+                                             << " with " << offered() << " tags instead of " << count;
+    }
 };
 
 Todo dated(QDate d, int hour = -1, int minute = -1)
@@ -138,10 +183,8 @@
 // shared lists; moving an entry to another list drops its assignee, who belongs to the old one.
 TEST_F(ToolbarTest, AssigneeRuleAndMovingToAnotherList)
 {
-    drive(CategoryDao::instance().insert(
-        CategoryEntity { .categoryIndexId = QStringLiteral("a"), .title = QStringLiteral("工作") }, true));
-    drive(CategoryDao::instance().insert(
-        CategoryEntity { .categoryIndexId = QStringLiteral("b"), .title = QStringLiteral("生活") }, true));
+    storeCategory(QStringLiteral("a"), QStringLiteral("工作"));
+    storeCategory(QStringLiteral("b"), QStringLiteral("生活"));
     openPanel();
     auto *toolbar = panel->toolbar();
 
@@ -155,20 +198,15 @@
     toolbar->pressAssignee();
     EXPECT_EQ(toastTexts(ToastType::warning).value(0), QStringLiteral("仅共享清单支持指派"));
 
-    pending().setNewCoreData(pending().value().copyWith({ .categoryIndexId = QStringLiteral("a") }));
+    presetCategory(QStringLiteral("a"));
     pending().setAssignedToUserId(7);
-    QDeadlineTimer deadline(10000);
-    while (toolbar->rootCategoryId() != QStringLiteral("a") && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    ASSERT_EQ(toolbar->rootCategoryId(), QStringLiteral("a"));
+    ASSERT_TRUE(rootBecomes(QStringLiteral("a")));
     EXPECT_TRUE(toolbar->assigneeControl()->isVisible());
+    // Only the move below may drop the assignee.
+    EXPECT_EQ(pending().value().assignedToUserId, 7);
 
     toolbar->chooseCategory(CategoryEntity { .categoryIndexId = QStringLiteral("b") });
-    deadline = QDeadlineTimer(3000);
-    while (toolbar->rootCategoryId() != QStringLiteral("b") && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
+    ASSERT_TRUE(rootBecomes(QStringLiteral("b")));
     settle();
     EXPECT_EQ(pending().value().categoryIndexId, QStringLiteral("b"));
     EXPECT_EQ(pending().value().assignedToUserId, 0);
@@ -179,18 +217,16 @@
 // list's.
 TEST_F(ToolbarTest, AssigneePickerWaitsForTheNewListsRoot)
 {
-    for (const char *id : { "a", "b" }) {
-        drive(CategoryDao::instance().insert(
-            CategoryEntity { .categoryIndexId = QString::fromLatin1(id), .title = QString::fromLatin1(id) },
-            true));
-        drive(CategoryMemberDao::instance().insert(CategoryMember {
-            .categoryId = QString::fromLatin1(id), .userId = 9, .state = 1, .canWrite = 1 }));
+    for (const QString &id : { QStringLiteral("a"), QStringLiteral("b") }) {
+        storeCategory(id, id);
+        drive(CategoryMemberDao::instance().insert(
+            CategoryMember { .categoryId = id, .userId = 9, .state = 1, .canWrite = 1 }));
     }
     openPanel();
     auto *toolbar = panel->toolbar();
-    pending().setNewCoreData(pending().value().copyWith({ .categoryIndexId = QStringLiteral("a") }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return toolbar->rootCategoryId() == QStringLiteral("a") && toolbar->isShared(); }, 3000));
+    presetCategory(QStringLiteral("a"));
+    ASSERT_TRUE(rootBecomes(QStringLiteral("a")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar->isShared(); }, 3000));
 
     toolbar->chooseCategory(CategoryEntity { .categoryIndexId = QStringLiteral("b") });
     EXPECT_TRUE(toolbar->rootCategoryId().isEmpty());
@@ -204,14 +240,38 @@
     EXPECT_TRUE(toastTexts(ToastType::warning).isEmpty());
 }
 
+// Of two lists chosen in quick succession the later one counts: the toolbar ends with its root,
+// and the look-up for the earlier one does not bring that list's root back.
+TEST_F(ToolbarTest, LaterOfTwoQuickListChoicesCounts)
+{
+    for (const QString &id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        storeCategory(id, id);
+    }
+    openPanel();
+    auto *toolbar = panel->toolbar();
+    presetCategory(QStringLiteral("a"));
+    ASSERT_TRUE(rootBecomes(QStringLiteral("a")));
+
+    toolbar->chooseCategory(CategoryEntity { .categoryIndexId = QStringLiteral("b") });
+    toolbar->chooseCategory(CategoryEntity { .categoryIndexId = QStringLiteral("c") });
+    EXPECT_EQ(pending().value().categoryIndexId, QStringLiteral("c"));
+    EXPECT_TRUE(toolbar->rootCategoryId().isEmpty());
+    ASSERT_TRUE(rootBecomes(QStringLiteral("c")));
+
+    // One more look-up of "b", so that a late answer to the first has had its chance to arrive.
+    EXPECT_EQ(drive(CategoryDao::instance().getRootCategoryIndexId(QStringLiteral("b"))), QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(toolbar->rootCategoryId(), QStringLiteral("c"));
+    EXPECT_EQ(pending().value().categoryIndexId, QStringLiteral("c"));
+}
+
 // The category control's tooltip shows the category's title as typed, markup and all.
 TEST_F(ToolbarTest, CategoryTooltipIsPlainText)
 {
     const QString title = QStringLiteral("<img src=\"x.png\"><b>工作</b>");
-    drive(CategoryDao::instance().insert(
-        CategoryEntity { .categoryIndexId = QStringLiteral("a"), .title = title }, true));
-    openPanel();
-    pending().setNewCoreData(pending().value().copyWith({ .categoryIndexId = QStringLiteral("a") }));
+    storeCategory(QStringLiteral("a"), title);
+    openPanel();
+    presetCategory(QStringLiteral("a"));
     QLabel *label = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -232,8 +292,7 @@
 // button, no row (分类 and its arrow) is reached only by scrolling sideways.
 TEST_F(ToolbarTest, CategoryPickerIsAsWideAsItsTree)
 {
-    drive(CategoryDao::instance().insert(
-        CategoryEntity { .categoryIndexId = QStringLiteral("a"), .title = QStringLiteral("工作") }, true));
+    storeCategory(QStringLiteral("a"), QStringLiteral("工作"));
     openWindow(800, 600);
     openPanel();
     panel->setGeometry(100, 60, 600, 480);
@@ -297,6 +356,9 @@
     };
     const QList<Case> cases {
         { QStringLiteral("buy #wo milk"), 7, 4, 7 },
+        { QStringLiteral("buy #work"), 6, 4, 9 },
+        { QStringLiteral("#a #b"), 2, 0, 2 },
+        { QStringLiteral("#a #b"), 5, 3, 5 },
         { QStringLiteral("#"), 1, 0, 1 },
         { QStringLiteral("#wo "), 4, -1, 4 },
         { QStringLiteral("a#b"), 3, 1, 3 },
@@ -315,29 +377,53 @@
 // the title and a blank, the caret after it, and the panel stores the new title.
 TEST_F(ToolbarTest, TagSuggestionsCompleteTheWord)
 {
-    drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("t1"), .title = QStringLiteral("work") }, true));
-    drive(TagDao::instance().insert(Tag { .tagIndexId = QStringLiteral("t2"), .title = QStringLiteral("home") }, true));
+    storeTag(QStringLiteral("t1"), QStringLiteral("work"));
+    storeTag(QStringLiteral("t2"), QStringLiteral("home"));
     openPanel();
     auto *strip = panel->tagStrip();
-    const auto waitShown = [&](int count) {
-        QDeadlineTimer deadline(10000);
-        while (strip->findChildren<QWidget *>(QStringLiteral("tagSuggestion")).size() != count && !deadline.hasExpired()) {
-            QTest::qWait(5);
-        }
-        settle();
-    };
     typeTitle(QStringLiteral("buy #"));
-    waitShown(2);
+    ASSERT_TRUE(suggestionsBecome(2));
     EXPECT_TRUE(strip->isVisible());
 
     panel->titleController()->setValue(QStringLiteral("buy #wo milk"), 7);
-    waitShown(1);
+    ASSERT_TRUE(suggestionsBecome(1));
     strip->insert(Tag { .title = QStringLiteral("work") });
     EXPECT_EQ(panel->titleField()->toPlainText(), QStringLiteral("buy #work  milk"));
     EXPECT_EQ(panel->titleField()->textCursor().position(), 10);
     EXPECT_EQ(pending().value().title, QStringLiteral("buy #work  milk"));
     settle();
     EXPECT_FALSE(strip->isVisible());
+}
+
+// The strip follows the word at the caret: it offers the tags containing the word anywhere in
+// their titles, and goes away for a word no tag contains, after a blank and without a "#".
+TEST_F(ToolbarTest, TagSuggestionsFollowTheWordAtTheCaret)
+{
+    storeTag(QStringLiteral("t1"), QStringLiteral("work"));
+    storeTag(QStringLiteral("t2"), QStringLiteral("home"));
+    storeTag(QStringLiteral("t3"), QStringLiteral("artwork"));
+    openPanel();
+    typeTitle(QStringLiteral("buy "));
+    struct Case
+    {
+        QString title;
+        int cursor;
+        int offered;
+    };
+    // Shown and hidden take turns, so that every case is a change from the one before.
+    const QList<Case> cases {
+        { QStringLiteral("buy #"), 5, 3 },
+        { QStringLiteral("buy #zz"), 7, 0 },
+        { QStringLiteral("buy #wo milk"), 7, 2 },
+        { QStringLiteral("buy #wo "), 8, 0 },
+        { QStringLiteral("buy #ho"), 7, 1 },
+        { QStringLiteral("buy"), 3, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        panel->titleController()->setValue(c.title, c.cursor);
+        ASSERT_TRUE(suggestionsBecome(c.offered));
+    }
 }
 
 // The dashed outline of a 60 by 28 chip: dashes of 4 and gaps of 3 along the pill inset by 0.6,
